An archived card opens on a double click in the archive page, but the archive window offers no way to go on to the neighbouring card of the search. Looking through a shooter's results means returning to the list for each card. Let the operator step to the previous or next search result from the archive window, by keyboard or context menu, with a status bar message when there is none.

The constructor creates `m_Form` with the window services and a parent and wires nothing else to it at that point. The archive window therefore only receives cards and cannot ask for another one. The page already knows the order the operator is working in, because `Ergebnisse()` returns the archive keys of the result list in list order. `KarteOeffnen` is the existing way to open a key: it shows the card on the evaluation page and in the archive window, and it makes the card's shooter the current one. What is missing is the link between the two.

I put that link here because this object holds the page, the card window and the shared card. Each step goes through `KarteOeffnen`, so stepping has the same effects as a double click, including the change of the current shooter. I prefer that to giving the window a card directly, which would leave the evaluation page on a different card. The two actions belong to `m_Form` and not to the "Scheiben" menu. With the default shortcut context, Alt+Left and Alt+Right then work while the archive window is active, and a stray key press in the main window cannot switch the current shooter. Setting `Qt::ActionsContextMenu` also makes the actions discoverable by a right click, at least where no child widget brings a context menu of its own.

Suppose the results are 42, 41 and 37 and card 41 is open. Today nothing in this wiring gives the window a step, so the operator goes back to the list. With the new actions, Alt+Right finds 41, takes the following key and opens 37, while Alt+Left opens 42. From 37, Alt+Right reaches the end of the vector, so `NachbarOID` returns 0 and the status bar says "Keine weitere Scheibe im Suchergebnis". Zero is safe as the "none" value because `TCBBasis` treats an OID of 0 or less as not stored.

The position comes from the OID of `m_Scheibe`, looked up afresh in the current results on every step. A new search therefore takes effect at once, and there is no stored index that could go stale. A card opened from the statistics selection may not be among the results. In that case, as with an empty result list, the lookup finds nothing and the same message appears. If a record cannot be read, the shared card probably already carries the requested OID, so the next step would move past the damaged record; that still has to be checked. I leave the handling of a key that has vanished from the table to `KarteOeffnen`, exactly as for a double click.

A test should search for at least three cards, open the middle one, trigger both actions and compare `Scheibe().OID()` with the neighbouring entries of `Ergebnisse()`. It should also pin down that the first and last card stay open when there is no neighbour, and that a card outside the results stays open too. The comment at the top of the file summarises what this object wires up, so it has to mention the stepping as well.

@@ -1,6 +1,7 @@
 /*
  * Wires the archive into the main window. It builds the archive page, the card window and the
- * entry dialog, adds two menu actions and reacts to the page's signals. This object owns the entry
+ * entry dialog, adds two menu actions, lets the card window step through the search results and
+ * reacts to the page's signals. This object owns the entry
  * dialog and the card object; the page is deleted in the destructor, and the card window is
  * created with the main window as parent. Opening a card loads it by OID into the one shared card
  * object, shows it, then makes its shooter the current one. Exceptions from the data module are
@@ -24,9 +25,32 @@
 #include "TStatistikForm.h"
 #include "TZielStreifen.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace riq {
+
+namespace {
+
+// The key after (vorwaerts) or before oid in the result list; 0 when oid is not in the list or
+// has no neighbour on that side.
+std::int32_t NachbarOID(const std::vector<std::int32_t>& oids, std::int32_t oid, bool vorwaerts)
+{
+    const auto hier = std::find(oids.begin(), oids.end(), oid);
+    if (hier == oids.end())
+        return 0;
+    if (!vorwaerts)
+        return hier == oids.begin() ? 0 : *std::prev(hier);
+    const auto danach = std::next(hier);
+    return danach == oids.end() ? 0 : *danach;
+}
+
+} // namespace
 
 TArchivEinbau::TArchivEinbau(IHauptfenster& fenster, TSchuetzenEinbau& schuetzen)
     : m_Fenster(fenster)
@@ -44,6 +68,22 @@
     m_Seite = new TArchivSeite(fenster.Daten(), fenster.Dienste(), eltern);
     fenster.SeiteEinfuegen(*m_Seite, "Archi&v", IHauptfenster::TPlatz::Archiv);
     m_Form = new TArchivForm(fenster.Dienste(), eltern);
+    // The card window steps through the page's search results, by key or by its context menu.
+    m_Form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto blaettern = [this](const QString& text, const QString& taste, bool vorwaerts) {
+        auto* aktion = new QAction(text, m_Form);
+        aktion->setShortcut(QKeySequence(taste));
+        connect(aktion, &QAction::triggered, this, [this, vorwaerts] {
+            const std::int32_t oid = NachbarOID(m_Seite->Ergebnisse(), m_Scheibe->OID(), vorwaerts);
+            if (oid > 0)
+                KarteOeffnen(oid);
+            else
+                m_Fenster.Statusmeldung("Keine weitere Scheibe im Suchergebnis");
+        });
+        m_Form->addAction(aktion);
+    };
+    blaettern("Vorherige Scheibe", "Alt+Left", false);
+    blaettern("Nächste Scheibe", "Alt+Right", true);
 
     QMenu& menue = fenster.Menue("&Datei", "Scheiben");
     menue.addAction("Alle löschen", this, &TArchivEinbau::AlleLoeschen);
